Decimal reading is meant to be independent of the C locale, but numbers too large or too small for a double still depend on it. Where the locale uses a decimal comma, "1.5e400" and "1.5e-400" both read as 1 instead of infinity and 0. Float values are also rounded twice, first to double and then to float, so a long decimal can end up one step away from the nearest float. Out-of-range decimals should read the same under any locale, and a float should be the nearest one to the text. In-range doubles must not change.

doubleValue does its main work with std::from_chars, which ignores the C locale. The exception is the branch for std::errc::result_out_of_range. There the matched characters are copied into a std::string and handed to std::strtod, whose only job is to say whether the number was too large or too small. strtod takes its decimal point from the current C locale, so the one call that settles out-of-range input is also the one call that breaks the promise of locale independence.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. from_chars matches all seven characters and reports out of range. strtod then reads "1", meets a point it does not recognise, stops and returns 1. The caller gets 1.0 where infinity is intended. "1.5e-400" goes wrong the same way and also gives 1.0 where 0 is intended. Under the plain "C" locale both come out right, which makes this easy to miss.

The wrong value is worse than an ordinary parsing failure because 1.0 looks plausible. CSVContainer.cpp passes record fields straight to doubleValue and floatValue, and Helper.cpp reads a number of seconds through doubleValue, so nothing in those calls would reveal the mistake. I don't know whether the program ever sets a locale itself, but a library or the host platform may do so, and these readers should not have to care.

floatValue has a related weakness, because it casts the result of doubleValue to float. The text is therefore rounded to the nearest double and then rounded again to the nearest float. When the first rounding lands exactly halfway between two floats, the second follows the ties-to-even rule and no longer knows on which side the text lay. In addition, a finite double beyond the range of float, such as 1e39, goes through a cast that the C++ standard leaves undefined, even if usual hardware produces infinity.

A concrete case is "1.00000005960464477539062501". It lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so today's cast gives 1.0f. Reading straight into a float gives 1.00000011920928955078125f, which is the closer value. It takes many digits to get there, so the practical effect is small, but the direct reading is correct and no harder to write.

Switching the locale around strtod is not attractive: setlocale is process-wide and would affect other threads, and the per-thread variants differ between platforms. Replacing the point with the locale's own separator would keep a dependency that has no reason to exist. By the time this branch runs, from_chars has already validated the number and found its end, so the only open question is which side of the range it fell off. The characters themselves can answer that.

I therefore add isTooLarge, which works out the decimal magnitude. It treats the value as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Integer digits from d1 onward raise the power, zeros after the point but before d1 lower it, and the written exponent is added at the end. For "1.5e400" the power is 1 + 400 = 401, so the result is infinity. For "1.5e-400" it is 1 - 400 = -399, so the result is 0. A positive power is a safe test because numbers outside the range of float or double are many powers of ten away from 1.

The exponent itself may be absurdly long, for example "1e99999999999999999999". I read it with intValue, which clamps to the 32-bit range, and add it to an int64_t, so the sum cannot overflow for any realistic text. Numbers without an exponent work too: a run of four hundred nines gives a power of 400. Counting digits also matters when the mantissa and exponent pull in opposite directions, because looking at the sign of the exponent alone would misjudge a long mantissa.

To give float its own single rounding, I turn the body of doubleValue into a template, readReal, and have doubleValue and floatValue instantiate it. The white space handling, the single sign, the check for a digit or a point and the result for a lone "." are then the same code for both types. The sign is still applied at the end, so "-1.5e400" gives negative infinity and "-1.5e-400" gives negative zero. An in-range double still comes from the same from_chars call. The comment at the top says that floatValue narrows what doubleValue gives, so it has to change as well.

With strtod and the temporary string gone, <cstdlib> and <string> have no further purpose here. I include <cstddef> for size_t and <system_error> for std::errc in their place, so that neither name relies on an indirect include. One library difference deserves a check: if a standard library reports subnormal results as out of range, they would now read as 0, whereas strtod could return the tiny value. That fits the existing comment that too small reads as 0, but I would confirm it on the toolchains in use.

Tests should pin "1.5e400", "-1.5e400" and "1.5e-400" for both types, once under the "C" locale and once under a comma locale if the machine has one, restoring the locale afterwards. For float, "1e39" should give infinity, "1e-50" should give 0, and the long decimal above should give the float just after 1. A mantissa of 1 followed by four hundred zeros and "e-1000" should give 0, which exercises the digit count. Ordinary cases such as " +2.5abc", "." and the empty text should keep giving 2.5, 0 and 0.

@@ -3,17 +3,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 // Reads whole numbers, decimals and yes/no values from the front of a text, skipping white space
-// and one sign first. The narrower types go through the wider readers: intValue clamps what
-// longLongValue gives, and floatValue narrows what doubleValue gives.
+// and one sign first. intValue clamps what longLongValue gives. floatValue does not go through
+// doubleValue: both use readReal, which rounds the text once, straight to the type asked for.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -60,20 +60,48 @@
     return static_cast<int32_t>(v);
 }
 
-double TextNumbers::doubleValue(std::string_view text) {
+namespace {
+
+// Tells whether a number that from_chars matched but could not store is too large rather than too
+// small. It goes by the characters alone, as strtod would look for the point of the C locale.
+bool isTooLarge(std::string_view number) {
+    // The value is 0.d1d2... times ten to this power, d1 being the first digit that is not 0.
+    int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    // What is left is the exponent: its letter, perhaps a sign, and digits. intValue clamps it,
+    // so a very long exponent cannot overflow the sum.
+    if (i < number.size()) power += TextNumbers::intValue(number.substr(i + 1));
+    return power > 0;
+}
+
+// The reader behind doubleValue and floatValue.
+template <typename Real>
+Real readReal(std::string_view text) {
     size_t i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Only plain decimal digits, a point and an exponent: no hex, no inf or nan words.
     if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0;
     // from_chars accepts no plus sign, so it starts after the sign, which is applied at the end.
-    double value = 0;
+    Real value = 0;
     const auto result =
         std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as 0 (strtod says which).
-        value = std::strtod(
-            std::string(text.substr(i, static_cast<size_t>(result.ptr - text.data()) - i)).c_str(), nullptr);
+        // Too large reads as infinity, too small as 0.
+        const std::string_view number =
+            text.substr(i, static_cast<size_t>(result.ptr - text.data()) - i);
+        value = isTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real(0);
     } else if (result.ec != std::errc()) {
         // Reached by a lone ".", which passes the check above but holds no digits.
         return 0;
@@ -81,8 +109,14 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double TextNumbers::doubleValue(std::string_view text) {
+    return readReal<double>(text);
+}
+
 float TextNumbers::floatValue(std::string_view text) {
-    return static_cast<float>(doubleValue(text));
+    return readReal<float>(text);
 }
 
 bool TextNumbers::boolValue(std::string_view text) {
